When a font file opens but one of its sizes cannot then be set, the import tells the user that the file is not a font. That is false, because the file has already been recognised as one. If the user asked for a pixel size that a bitmap font lists but that cannot be set, the message instead says the font lacks that size, while naming it among those available. In these cases the import should report a damaged file, or one that needs too much memory when that is the cause. Messages for files that do not open should stay as they are.

`FailOpening` picks one of three messages. It reports a file that is too large when the session ran out of memory or the `FT_Error` is one of three codes. Otherwise it reports "not a font" when `LooksLikeFont(head)` is false, and "damaged" when it is true. That order suits a file FreeType refuses to open, because the first bytes are then the only evidence of what the file is.

The same function is also called from `ChooseStrike` and from the `setSize` lambda in `ChooseOutlineSize`, where a face is already open. Those calls pass 0 as the error and give no `head`, so `head` takes its default, an empty view. An empty view has no bytes to match a signature, so `LooksLikeFont` presumably returns false, and the user reads `IMPORTAR_NAO_E_FONTE_FONTES` about a file that FreeType has just opened as a font. The constant 0 also discards the code that `FT_Select_Size` or `FT_Set_Pixel_Sizes` returned. As a result, `FT_Err_Array_Too_Large` from one of them is not recognised as too large unless `session.OutOfMemory()` happens to be true as well.

There is a related fault in `ChooseStrike`. The loop skips a strike that `FT_Select_Size` refuses and keeps no trace of it. If the user asked for a size and the matching strike is refused, `strikes` ends up empty with `request.pixelSize > 0`, and the code raises `IMPORTAR_TAMANHO_BITMAP_FONTES`. The `sizes` text in that message already contains the refused strike, because it is appended before the selection is tried. The message therefore denies a size and offers it at the same time.

Take a bitmap font with a single strike of size 16 that FreeType cannot select. With `pixelSize` 0, the present lines reach `FailOpening(session, 0, name)` and say the file is not a font. With `pixelSize` 16, they say that size 16 is missing and give "16" as the list of sizes. Under the new lines both requests reach the same failure with the code FreeType returned, and both report `IMPORTAR_DANIFICADO_FONTES`, or `IMPORTAR_GRANDE_FONTES` if the code or the session points to memory. A request for 12 on that font still gets the missing-size message, because the 16 strike does not match 12 and is never tried.

I considered passing the file's first bytes down to the two size functions so that `FailOpening` could judge them there. That would carry an extra parameter through several functions to answer a question that opening the face has already settled. It could also still give the wrong answer for a format FreeType opens but the signature check does not know. Giving `head` a default that looks like a font would be shorter, but it would hide the distinction in a trick value. Two functions with clear roles are easier to read: one for a file that did not open, and one for an open face that cannot be used.

So I add `FailReading`, which chooses only between too large and damaged, and I move the memory test into a small predicate, `AskedTooMuch`. `FailOpening` keeps its signature. It reports "not a font" when memory is not the cause and the head matches no signature, and it hands every other case to `FailReading`. The order of decisions for a file that does not open is the same as today: memory first, then the signature, then damage. In particular, a call with `FT_Err_Out_Of_Memory` and no head still reports too large.

In `ChooseStrike` I keep the code of a refused strike in `unusable`. The missing-size message is raised only when `unusable` is 0, meaning that no strike matching the request was refused. If several strikes are refused, the last code is the one kept. That is good enough, because the session's own memory flag is checked as well, and in every other case the result is damaged. When one matching strike is refused and another can be set, `strikes` is not empty and the import carries on with the good one, as it does now.

The second `FT_Select_Size`, on the chosen strike, and the `FT_Set_Pixel_Sizes` call now keep their return values and pass them on. A size that an outline font refuses is also reported as damaged. That is a little blunt if only that one size is impossible, but it is much closer to the truth than denying that the file is a font. It also needs no new language text, which could not come from this code alone.

Callers of `ImportGlyphs` and `ImportGlyphsFromBytes` still get a `FontImportError`, and its first argument is still the name they gave. Only the key and the arguments after the name differ, and only in the cases above. The command line and the editor both call `ImportGlyphs`, so a user of either one should see the corrected message.

A test should use a font with one bitmap strike whose metrics are broken in such a way that the face opens but the strike cannot be selected. It should expect the damaged key both with no size asked for and with exactly that size asked for. It should also ask the same font for a size it does not list and expect the missing-size key. Finally, plain text bytes should still give the "not a font" key, which guards the path for files that do not open.

@@ -164,18 +164,33 @@
     return false;
 }
 
+// Whether FreeType stopped because the file asks for more memory than an
+// import may take.
+bool AskedTooMuch(const FreeTypeFace& session, FT_Error error)
+{
+    return session.OutOfMemory() || error == FT_Err_Out_Of_Memory || error == FT_Err_Bbx_Too_Big
+           || error == FT_Err_Array_Too_Large;
+}
+
+// A file known to be a font that cannot be used: too large or damaged.
+[[noreturn]] void FailReading(const FreeTypeFace& session, FT_Error error, const std::string& name)
+{
+    if (AskedTooMuch(session, error)) {
+        Fail("IMPORTAR_GRANDE_FONTES",
+             {Shown(name), platform::Cp1252Text(platform::ByteCount(kMaxImportMemory))});
+    }
+    Fail("IMPORTAR_DANIFICADO_FONTES", {Shown(name)});
+}
+
+// A file FreeType did not open: its first bytes tell a damaged font from a
+// file that is none. Once a face is open, FailReading is the one to call.
 [[noreturn]] void FailOpening(const FreeTypeFace& session, FT_Error error, const std::string& name,
                               std::string_view head = {})
 {
-    if (session.OutOfMemory() || error == FT_Err_Out_Of_Memory || error == FT_Err_Bbx_Too_Big
-        || error == FT_Err_Array_Too_Large) {
-        Fail("IMPORTAR_GRANDE_FONTES",
-             {Shown(name), platform::Cp1252Text(platform::ByteCount(kMaxImportMemory))});
-    }
-    if (!LooksLikeFont(head)) {
+    if (!AskedTooMuch(session, error) && !LooksLikeFont(head)) {
         Fail("IMPORTAR_NAO_E_FONTE_FONTES", {Shown(name)});
     }
-    Fail("IMPORTAR_DANIFICADO_FONTES", {Shown(name)});
+    FailReading(session, error, name);
 }
 
 // The lit pixels of the glyph in the slot, each as its column from the
@@ -302,6 +317,8 @@
     FT_Face face = session.Face();
     std::vector<SizeTried> strikes;
     std::string sizes;
+    // Why a strike that answers the request could not be set; 0: none failed.
+    FT_Error unusable = 0;
     for (int i = 0; i < face->num_fixed_sizes; ++i) {
         const int size = StrikeSize(face->available_sizes[i]);
         sizes += (sizes.empty() ? "" : ", ") + std::to_string(size);
@@ -309,24 +326,28 @@
             && face->available_sizes[i].height != request.pixelSize) {
             continue;
         }
-        if (FT_Select_Size(face, i) != 0) {
+        const FT_Error error = FT_Select_Size(face, i);
+        if (error != 0) {
+            unusable = error;
             continue;
         }
         const int cap = CapRows(session);
         strikes.push_back({i, size, cap > 0 ? cap : face->available_sizes[i].height});
     }
-    if (strikes.empty() && request.pixelSize > 0) {
+    // The size is missing only when no strike of that size was refused.
+    if (strikes.empty() && request.pixelSize > 0 && unusable == 0) {
         Fail("IMPORTAR_TAMANHO_BITMAP_FONTES",
              {Shown(name), request.pixelSize, platform::Cp1252Text(sizes)});
     }
     if (strikes.empty()) {
-        FailOpening(session, 0, name);
+        FailReading(session, unusable, name);
     }
     std::sort(strikes.begin(), strikes.end(),
               [](const SizeTried& a, const SizeTried& b) { return a.cap < b.cap; });
     const SizeTried& chosen = Closest(strikes, report.targetCapHeight, 0);
-    if (FT_Select_Size(face, chosen.index) != 0) {
-        FailOpening(session, 0, name);
+    const FT_Error selected = FT_Select_Size(face, chosen.index);
+    if (selected != 0) {
+        FailReading(session, selected, name);
     }
     report.pixelSize = chosen.size;
     report.capHeight = CapRows(session);
@@ -339,8 +360,9 @@
 {
     FT_Face face = session.Face();
     auto setSize = [&](int pixels) {
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
-            FailOpening(session, 0, name);
+        const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+        if (error != 0) {
+            FailReading(session, error, name);
         }
     };
     int size = request.pixelSize;
